The frame queue of the lesson writer is limited only in the images that wait for the encoder. Each repeated frame still takes its own place in the queue, so when the encoder or the disk falls behind, the queue grows with every frame the lesson adds, and the worker later has to take those places one by one. Its length should depend on the waiting images and not on how long the worker lags. The video must stay the same: one frame per call, in the same order, with the same counts and the same behaviour after a failure.

The queue between the caller and the worker is a deque of `Entry`, and `add()` pushes exactly one `Entry` per call. `queueCapacity` is compared with `queuedImages_`, which is incremented only for an entry that carries an image. A repeat is pushed without any limit, so the capacity bounds the number of images and leaves the length of the deque open.

This matters exactly when the worker is slow. Once `queuedImages_` reaches the capacity, each further image becomes a repeat, and each repeat is one more `Entry`. If a write to disk blocks while the lesson goes on, the deque grows at the frame rate until the worker moves again. A still picture has the same effect, because an unchanged `cacheKey` also produces a repeat.

A single repeat is small, since its `QImage` is null, so I do not expect this to exhaust memory in an ordinary lesson. The weakness is that a structure meant to absorb a bounded lag has no bound. The worker also wakes up to a backlog that it must lock, move and pop one frame at a time, although most of it says only that the previous frame comes again.

Consecutive repeats carry no information except their number. I therefore make the queue hold runs: a `FrameRun` is a new image plus the number of copies that follow it. A repeat then increments `copies` on the last run in the queue. This is correct because the last run always ends with the frame that the repeat has to copy, whether the repeat comes from an unchanged key or from a full queue.

One case needs its own form. When the queue is empty, the worker has already taken the previous frame and may still be writing it, so there is no run to extend. `queueCopy()` then pushes a run with `hasImage` false and `copies` set to 1, and later repeats are merged into that one. Such a run is created only in an empty queue, so at most one exists and it is always at the front. The deque therefore holds at most one run more than the images that wait.

The flag `hasImage` is necessary because a null image is a legal input that means a black frame. The present `Entry` has the same ambiguity and resolves it with `repeat`, although its comment says that a null image means a repeat. In `FrameRun`, the comment on `image` says what null means in each case. The key of -1 for null images stays, so a second black frame in succession is still a copy.

I considered simpler ways to bound the deque. Dropping repeats beyond a limit would break the rule of one frame per call, and the recording engine takes its captured frame count from `framesAdded()`, so the count and the file would disagree. Blocking in `add()` until there is room would stall the caller's thread, which the queue exists to prevent. One counter of pending copies beside the deque would not work either, because copies belong after a particular image and several images can wait at once.

Take a `queueCapacity` of 3 and a worker that is stuck writing the first image, which it has already popped. Three new images arrive and are queued, and then 500 more new images arrive. Today the deque holds 503 entries, of which 500 are repeats. With runs it holds three, and the third has `copies` equal to 500. In both cases `added_` is 504, the three images get indexes 1 to 3, and the copies get 4 to 503.

As a second example, the worker is writing an image and the same shared image is added three more times. Today this gives three entries with `repeat` true. With runs, the first of these calls finds an empty queue and pushes a run without an image, and the other two raise its `copies` to 3. If a different image follows, it gets its own run behind that one, so the order of the frames is unchanged.

The decision between a copy and a new image keeps its conditions. `isCopy()` returns false for the first frame, true for an unchanged key, and otherwise compares `queuedImages_` with the capacity. `lastKey_` is still set only when an image is really queued. An image skipped because the queue was full is therefore encoded if it comes again when there is room. `queuedImages_` is still decremented when the worker takes the image, before its copies are written, so room appears at the same point as today.

On the worker's side, `writeRun()` writes the image if there is one and then its copies, and returns the index for the next run. The failure check needs care here. Today `run()` tests `error_` after each pop, so nothing more is written once a write has failed. A run can stand for hundreds of frames, so testing only between runs would keep sending copies to a broken file. `writeRun()` therefore calls `failed()` before each copy and stops at the first failure. The remaining runs are popped without being written, as entries are now.

The image should not be held longer than necessary either. Today an entry's image is released at the end of its loop iteration, before the following repeats are written. `writeRun()` clears `frames.image` before it begins the copies, so a long run does not keep a full picture alive for its whole length. The fallback for a copy without a previous frame also stays: when `file_.writeCopy()` returns false, a black image is written and counted in `encoded_` if the file took it.

Merging a repeat needs no notification. The worker waits only while the queue is empty and `stopping_` is false, and both functions that push a run call `notify_one()`. If the queue has a run in it, the worker is either busy or has already been notified, and its predicate reads the queue under the mutex. `copies` is changed under the same mutex, and `front()` is moved out under it, so a repeat either extends a run before the worker takes it or starts a new one.

A test should pin down the results a caller can observe, since the length of the queue is internal. One useful case adds an image, many repeats of it, a different image and more repeats, and then checks after `finish()` that the number of frames in the file equals `framesAdded()` and that `framesEncoded()` is 2 at the default capacity. Another starts with a null image followed by repeats, which must give black frames and one encoded frame. A third lets `freeBytes` report too little room in the middle of a long run of repeats, and checks that `finish()` throws and that the file ends at the last frame that fitted. That last case probably depends on how the file class treats a full disk, so its exact frame count has to be checked there.

@@ -2,6 +2,8 @@
  * Writes lesson frames into an AVI file on a background thread. AviFrameWriter forwards each call
  * to a Worker. The caller's thread queues frames in add(), and the worker thread takes them in
  * order and hands each to AviLessonFile, either as a new image or as a copy of the previous frame.
+ * The queue holds runs, each a new image with the number of copies that follow it, so its length
+ * depends on the images that wait and not on the frames.
  * finish() stops the thread only once the queue is empty, then closes the file. The queue and
  * counters are shared under one mutex, and the first failure the file reports is thrown by the
  * next add() or by finish().
@@ -63,13 +65,26 @@
     const Settings settings;
 
 private:
-    struct Entry {
-        QImage image;         // null: repeat the previous frame
-        bool repeat = false;
+    // Consecutive frames that show one picture: a new image and its copies, or only further copies
+    // of a frame that the worker has already taken.
+    struct FrameRun {
+        QImage image;           // null: black when hasImage, otherwise unused
+        bool hasImage = false;  // false: every frame of the run copies the one before the run
+        int64_t copies = 0;     // frames after the image, or all frames when there is no image
     };
 
+    // On the caller's thread, with mutex_ held.
+    bool isCopy(qint64 key) const;
+    void queueCopy();
+    void queueImage(const QImage& image, qint64 key);
+
+    // On the worker thread, with mutex_ free.
     void run();
-    void writeEntry(const Entry& entry, int64_t index);
+    int64_t writeRun(FrameRun frames, int64_t index);
+    void writeImage(const QImage& image, int64_t index);
+    void writeCopy(int64_t index);
+
+    bool failed() const;
     void fail(const QString& what, bool fullDisk);
 
     AviLessonFile file_;  // the worker's once the thread runs
@@ -77,9 +92,9 @@
 
     mutable std::mutex mutex_;  // guards queue_, queuedImages_, lastKey_, stopping_, error_, stoppedForSpace_, added_, encoded_
     std::condition_variable wake_;
-    std::deque<Entry> queue_;
-    int queuedImages_ = 0;
-    qint64 lastKey_ = 0;
+    std::deque<FrameRun> queue_;  // at most one run without an image, and only at the front
+    int queuedImages_ = 0;        // runs in queue_ that have an image
+    qint64 lastKey_ = 0;          // key of the last image queued
     bool stopping_ = false;
     QString error_;
     bool stoppedForSpace_ = false;  // error_ is a full disk met in time: the index is still written
@@ -104,68 +119,107 @@
     }
 }
 
-// Runs on the caller's thread. Only the very first entry always carries its image, so a repeat
-// always has a frame before it. Example: with queueCapacity 3 and three images still waiting, a
-// fourth new image is queued as a repeat. added_ still counts it, so the video keeps one frame per
-// call.
+// Runs on the caller's thread. Example: with queueCapacity 3 and three images still waiting, a
+// fourth new image becomes one more copy in the run of the third. added_ still counts it, so the
+// video keeps one frame per call.
 void AviFrameWriter::Worker::add(const QImage& image) {
     std::scoped_lock lock(mutex_);
     if (!error_.isEmpty()) throw AviLessonFile::error(settings.fileName, error_);
     if (finished_) throw AviLessonFile::error(settings.fileName, QStringLiteral("the file capture has ended"));
     // A null image is black; all black frames share one key so they are copies.
     const qint64 key = image.isNull() ? -1 : image.cacheKey();
-    Entry entry;
+    if (isCopy(key))
+        queueCopy();
+    else
+        queueImage(image, key);
+    ++added_;
+}
+
+// Whether the frame being added is written as a copy of the previous one.
+bool AviFrameWriter::Worker::isCopy(qint64 key) const {
+    // The very first frame always carries its image, so a copy always has a frame before it.
+    if (added_ == 0) return false;
     // A QImage that is shared and unchanged keeps its cacheKey, so it becomes a copy and is not
     // encoded again.
-    if (added_ > 0 && key == lastKey_) {
-        entry.repeat = true;
-    } else if (added_ > 0 && queuedImages_ >= settings.queueCapacity) {
-        // The encoder is behind: keep the frame count true by copying the previous frame.
-        entry.repeat = true;
-    } else {
-        entry.image = image;
-        ++queuedImages_;
-        lastKey_ = key;
-    }
-    queue_.push_back(std::move(entry));
-    ++added_;
+    if (key == lastKey_) return true;
+    // The encoder is behind: keep the frame count true by copying the previous frame.
+    return queuedImages_ >= settings.queueCapacity;
+}
+
+// The last run in the queue ends with the previous frame, so one more copy only lengthens it. The
+// worker needs no wake-up for that: it waits only while the queue is empty.
+void AviFrameWriter::Worker::queueCopy() {
+    if (!queue_.empty()) {
+        ++queue_.back().copies;
+        return;
+    }
+    // The worker has already taken the previous frame: start a run without an image.
+    FrameRun frames;
+    frames.copies = 1;
+    queue_.push_back(std::move(frames));
     wake_.notify_one();
 }
 
-// index counts the entries handed to the file. After a failure the remaining entries are popped
-// but get no index.
+void AviFrameWriter::Worker::queueImage(const QImage& image, qint64 key) {
+    FrameRun frames;
+    frames.image = image;
+    frames.hasImage = true;
+    queue_.push_back(std::move(frames));
+    ++queuedImages_;
+    lastKey_ = key;
+    wake_.notify_one();
+}
+
+// index is that of the next frame handed to the file. After a failure the remaining runs are
+// popped but their frames get no index.
 void AviFrameWriter::Worker::run() {
     pthread_setname_np(pthread_self(), "tvn-aviwriter");
     int64_t index = 0;
     for (;;) {
-        Entry entry;
+        FrameRun frames;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // The wait returns with an empty queue only after stopping_ is set, so every frame
             // added before finish() is handled.
             if (queue_.empty()) break;
-            entry = std::move(queue_.front());
+            frames = std::move(queue_.front());
             queue_.pop_front();
-            if (!entry.repeat) --queuedImages_;
+            if (frames.hasImage) --queuedImages_;
             if (!error_.isEmpty()) continue;  // drain without writing after a failure
         }
-        writeEntry(entry, index++);
-    }
-    {
-        std::scoped_lock lock(mutex_);
-        // After a failure the file is not drained; finish() still closes it.
-        if (!error_.isEmpty()) return;
-    }
+        index = writeRun(std::move(frames), index);
+    }
+    // After a failure the file is not drained; finish() still closes it.
+    if (failed()) return;
     file_.drain();
 }
 
-void AviFrameWriter::Worker::writeEntry(const Entry& entry, int64_t index) {
-    // encoded_ counts only the frames that writeImage took, not the copies the file made.
-    if (entry.repeat && file_.writeCopy(index)) return;
-    if (!file_.writeImage(entry.image, index)) return;
+// Writes the frames of one run from index on and returns the index after them. A run can be long,
+// so a failure ends it at once and the rest of its copies are dropped.
+int64_t AviFrameWriter::Worker::writeRun(FrameRun frames, int64_t index) {
+    if (frames.hasImage) {
+        writeImage(frames.image, index++);
+        // The copies do not need the image, so it is not kept while they are written.
+        frames.image = QImage();
+    }
+    for (int64_t i = 0; i < frames.copies; ++i) {
+        if (failed()) break;
+        writeCopy(index++);
+    }
+    return index;
+}
+
+// encoded_ counts only the frames that the file encoded here, not the copies it made.
+void AviFrameWriter::Worker::writeImage(const QImage& image, int64_t index) {
+    if (!file_.writeImage(image, index)) return;
     std::scoped_lock lock(mutex_);
     ++encoded_;
+}
+
+// Without a previous frame in the file there is nothing to copy, and the frame is black.
+void AviFrameWriter::Worker::writeCopy(int64_t index) {
+    if (!file_.writeCopy(index)) writeImage(QImage(), index);
 }
 
 // May run on the worker thread. Only the first failure is kept and logged; later ones are dropped.
@@ -176,6 +230,12 @@
         stoppedForSpace_ = fullDisk;
         qCWarning(lcLesson, "Lesson video '%s': %s", qPrintable(settings.fileName), qPrintable(what));
     }
+}
+
+// Takes mutex_ itself, so it must not be called with the mutex held.
+bool AviFrameWriter::Worker::failed() const {
+    std::scoped_lock lock(mutex_);
+    return !error_.isEmpty();
 }
 
 // A second call returns at once. The join comes before the error is read, so any failure met while
